Rework how the price-list statements in QuoteCosts are run and read. Today PrezziListino and CostiListino each declare a null query pointer and a separate holder, and both are filled in through output parameters. They then pick columns by number, so reordering a select silently puts amounts in the wrong field. TabelleListino starts its transaction without opening a closed configuration database, although the other two open theirs. We want simple ownership of the running query, values tied to their column names, and TabelleListino working when that database is closed. Rows, order and refused names must stay as they are.

I start with openList, because both list readers depend on its shape. It takes two output parameters for one result: holder owns the db::Query, and out is a raw pointer into that same object. Each caller has to declare both, pass both, and keep holder alive for as long as it uses the pointer. A comment has to state that rule because the signature does not express it. In CostiListino there is even a third name, since qp is dereferenced into a reference q before the loop.

The second weakness is how rows are read. PrezziListino takes terapia from column 0, progressivo from column 1, and the three prices from value(2 + i) in a loop. CostiListino reads columns 0 to 4 the same way. The link between a number and a field exists only in the order of the select text, and the comment above the price loop admits that this order matters. Both COSTOLAB and COSTOMAT are Currency, so swapping them in the select would compile, run and produce wrong costs without any error.

The third weakness is an inconsistency. openList checks connected() and opens the database before it starts the transaction. TabelleListino takes the configuration database, calls startIfNeeded() straight away and builds its query. If the configuration database is closed at that moment, the transaction has no attachment to start on, so the call probably fails with a db::Error. The same database in the same state works when a price list is read from it.

For ownership, the simplest answer is for openList to return the std::unique_ptr<db::Query> it already creates. The caller then holds one object, and its lifetime is the lifetime of the local variable. I considered a small class wrapping the query with its own next() and typed getters, but db::Query already offers exactly those operations, so a wrapper would mostly forward calls. Returning db::Query by value is not possible, because its copy operations are deleted and it declares no move.

For the columns, db::Query has an overload of value() that takes a name and throws db::Error when the column is missing. That is the behaviour I want: a mismatch between the select and the reading code becomes a visible error instead of an amount in the wrong field. ColumnInfo documents the names as upper case, as Firebird gives them, so I ask for TERAPIA, PREZZO1 or TIPOPERCOP even though the select texts use mixed case. I leave the select texts themselves alone, since unquoted identifiers resolve the same way in either case.

Named constants for the positions were the other option. They would read better than bare numbers, but they would still have to be kept in step with the select by hand, so the silent failure would remain. The price of the name overload is a lookup per cell. I accept it: a row here has only five columns, and the fetch itself should cost more than finding a name among them.

To remove the inconsistency I put the two preparatory steps, opening a closed database and starting an inactive transaction, into one helper called makeReady. Both openList and TabelleListino go through it, so they cannot drift apart again. Copying the connected() check into TabelleListino would also work, but the difference between the two paths comes precisely from having those steps written out twice. The helper does not end the transaction, because ending transactions on these databases is left to other code, and changing that is a separate decision.

The order of steps inside openList has to survive. The refusal of an invalid name comes before makeReady, so a bad name still throws ds::Error without opening a database or starting a transaction. The query is still built after the transaction is active, and the checked table name still replaces %1 in the text. If setSQL or execute throws, the local unique_ptr releases the query, and the caller never receives a half-prepared one.

Take a price-list row with terapia "IMP1  ", progressivo 0 and prices 100, 80 and 60. The present lines give terapia "IMP1" and the prices 100, 80 and 60 in slots 0, 1 and 2, and the new lines give the same. The difference appears if someone later writes prezzo1 before prezzo in the select. The positional loop would then put 80 in slot 0 and 100 in slot 1, while reading by name still puts 100 in slot 0.

For the table list, take a closed configuration database containing COD1 and COD2. The present TabelleListino goes directly to startIfNeeded() and probably throws. The new one opens the database, starts the transaction and returns COD1 and COD2. With the database already open and the transaction active, makeReady does nothing, so the result is the same as today. This matters to the price-change window, which fills its list chooser from TabelleListino and passes a list name to PrezziListino.

In CostiListino the rule that the first row of a code counts stays in place between the two parts that I rewrite. The code still has to be trimmed before it reaches out.contains, otherwise two differently padded forms of one code would count as different keys. I therefore keep trimmed() on TERAPIA, and likewise on TIPOPERCOP. PERCOP stays an integer and the two costs stay Currency. A NULL still passes through the same conversions, because only the way of finding the column changes.

A test should create a list whose three prices differ and check each slot of prezzo, so that a mix-up cannot pass unnoticed. The cost figures deserve the same treatment, with different values in COSTOLAB and COSTOMAT and a duplicated code to confirm that the first row wins. Another case should close the configuration database, call TabelleListino and expect the names in order. An invalid list name should still throw ds::Error while leaving a closed database closed.

@@ -1,8 +1,9 @@
 /*
  * Reads price lists, their cost figures and a folder's recorded costs straight from the databases
  * by SQL. The two list readers share one helper that picks the database, checks the table name and
- * runs the statement, then copy the rows into value containers. Transactions on the list databases
- * are started when needed and left open here, so ending them falls to other code.
+ * runs the statement, then copy the rows into value containers, reading the columns by name. The
+ * list databases are opened and their transactions started when needed; the transactions are left
+ * open here, so ending them falls to other code.
  */
 #include "QuoteCosts.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// A price list's statement on its database: "*" names the external one. The
-// table name is checked, never pasted as typed.
-void openList(TMoneyContext& dm, const QString& listName, db::Query*& out, std::unique_ptr<db::Query>& holder,
-              const QString& sqlWithTable) {
+// Opens the database when it is closed and starts the transaction when it is
+// not active. Nothing here ends the transaction.
+void makeReady(db::Database* file, db::Transaction* tr) {
+  if (!file->connected()) file->open();
+  tr->startIfNeeded();
+}
+
+// A price list's statement, already run on its database: "*" names the external
+// one. The table name is checked, never pasted as typed. The caller owns the
+// query and reads its rows with next().
+std::unique_ptr<db::Query> openList(TMoneyContext& dm, const QString& listName, const QString& sqlWithTable) {
   // Trimming comes first so that a leading blank can't hide the star: " *COD1" is external and
   // passes "COD1" to the name check.
   const QString name = listName.trimmed();
@@ -32,32 +40,30 @@
   if (table.isEmpty()) throw ds::Error(QStringLiteral("Nome di listino non valido: %1").arg(name));
   db::Database* file = external ? dm.PriceListDatabase() : dm.ConfigurationDatabase();
   db::Transaction* tr = external ? dm.PriceListTransaction() : dm.ConfigurationTransaction();
-  if (!file->connected()) file->open();
-  tr->startIfNeeded();
-  holder = std::make_unique<db::Query>(file, tr);
+  makeReady(file, tr);
+  auto q = std::make_unique<db::Query>(file, tr);
   // SQL can't bind a table name as a parameter, so the checked name is put into the text in place
   // of %1.
-  holder->setSQL(sqlWithTable.arg(table));
-  holder->execute();
-  // Only borrowed: the pointer is valid as long as the caller keeps holder alive.
-  out = holder.get();
+  q->setSQL(sqlWithTable.arg(table));
+  q->execute();
+  return q;
 }
 
 }  // namespace
 
 QList<TPrezzoListino> PrezziListino(TMoneyContext& dm, const QString& listName) {
-  db::Query* q = nullptr;
-  std::unique_ptr<db::Query> holder;
-  openList(dm, listName, q, holder,
-           QStringLiteral("select terapia,PROGRESSIVO,prezzo,prezzo1,prezzo2 from %1 order by terapia,PROGRESSIVO"));
+  const auto q = openList(
+      dm, listName,
+      QStringLiteral("select terapia,PROGRESSIVO,prezzo,prezzo1,prezzo2 from %1 order by terapia,PROGRESSIVO"));
   QList<TPrezzoListino> out;
   while (q->next()) {
     TPrezzoListino r;
-    r.terapia = q->value(0).asString().trimmed();
-    r.progressivo = q->value(1).asInteger();
-    // Columns 2, 3 and 4 (prezzo, prezzo1, prezzo2) land in slots 0, 1 and 2, so the select's
-    // column order matters.
-    for (int i = 0; i < 3; ++i) r.prezzo[i] = q->value(2 + i).asCurrency();
+    // Firebird gives the column names in upper case, however the select writes them.
+    r.terapia = q->value(QStringLiteral("TERAPIA")).asString().trimmed();
+    r.progressivo = q->value(QStringLiteral("PROGRESSIVO")).asInteger();
+    r.prezzo[0] = q->value(QStringLiteral("PREZZO")).asCurrency();
+    r.prezzo[1] = q->value(QStringLiteral("PREZZO1")).asCurrency();
+    r.prezzo[2] = q->value(QStringLiteral("PREZZO2")).asCurrency();
     out << r;
   }
   return out;
@@ -65,8 +71,9 @@
 
 QStringList TabelleListino(TMoneyContext& dm) {
   db::Database* file = dm.ConfigurationDatabase();
-  dm.ConfigurationTransaction()->startIfNeeded();
-  db::Query q(file, dm.ConfigurationTransaction());
+  db::Transaction* tr = dm.ConfigurationTransaction();
+  makeReady(file, tr);
+  db::Query q(file, tr);
   q.setSQL(QStringLiteral("select trim(rdb$relation_name) from rdb$relations where rdb$relation_name starting with "
                           "'COD' and coalesce(rdb$system_flag, 0) = 0 order by rdb$relation_name"));
   q.execute();
@@ -76,21 +83,19 @@
 }
 
 QHash<QString, TCostoListino> CostiListino(TMoneyContext& dm, const QString& listName) {
-  db::Query* qp = nullptr;
-  std::unique_ptr<db::Query> holder;
-  openList(dm, listName, qp, holder,
-           QStringLiteral("select terapia,COSTOLAB,COSTOMAT,PERCOP,tipopercop from %1 where progressivo = 0"));
-  db::Query& q = *qp;
+  const auto q = openList(
+      dm, listName,
+      QStringLiteral("select terapia,COSTOLAB,COSTOMAT,PERCOP,tipopercop from %1 where progressivo = 0"));
   QHash<QString, TCostoListino> out;
-  while (q.next()) {
-    const QString code = q.value(0).asString().trimmed();
+  while (q->next()) {
+    const QString code = q->value(QStringLiteral("TERAPIA")).asString().trimmed();
     // Without this skip, insert would replace the earlier entry.
     if (out.contains(code)) continue;  // the first row of a code counts, as a lookup finds it
     TCostoListino c;
-    c.COSTOLAB = q.value(1).asCurrency();
-    c.COSTOMAT = q.value(2).asCurrency();
-    c.PERCOP = q.value(3).asInteger();
-    c.tipopercop = q.value(4).asString().trimmed();
+    c.COSTOLAB = q->value(QStringLiteral("COSTOLAB")).asCurrency();
+    c.COSTOMAT = q->value(QStringLiteral("COSTOMAT")).asCurrency();
+    c.PERCOP = q->value(QStringLiteral("PERCOP")).asInteger();
+    c.tipopercop = q->value(QStringLiteral("TIPOPERCOP")).asString().trimmed();
     out.insert(code, c);
   }
   return out;
